customMessageHandler appends to debug.log for as long as the host process runs, so on a panel that is rarely restarted the log can fill the storage. Keep its disk use bounded: once debug.log reaches 1 MiB, set it aside as debug.log.1, replacing any earlier one, and continue in a new debug.log. The first message after load should discard debug.log.1 too. Line format stays unchanged.

customMessageHandler opens debug.log for each message. The static flag check makes the first call after load open it with WriteOnly, which truncates it, and every later call adds Append. Nothing looks at the file's size, so only a reload shortens the log. A panel runtime probably stays up for months, and a diagnostic that repeats on every poll then grows the file without limit.

I set the full file aside under one fixed name instead of truncating it in place. Truncation would bound the size too, but it would throw away the lines just before the current one, which are usually the ones wanted. With one predecessor, at least the last 1 MiB of messages stays readable after the first switch, and the two files together take little more than 2 MiB. The limit is a constant, because the handler's signature is fixed by Qt and has no room for a setting.

Take a debug.log of 1048576 bytes when a later message arrives. Today the line is appended and the file keeps growing. With the new code the size test is true, so the file becomes debug.log.1 and the line starts a new debug.log. At 1048575 bytes the test is false: the line is still appended, and the following message makes the switch. If the first message after load finds a 3 MiB debug.log, that file is truncated as it is now, and a debug.log.1 from an earlier run is deleted as well, so both files belong to the current run.

The switch takes several steps, and the driver's diagnostics can come from host threads as well as the polling thread. Without a lock, two threads could both see a full file, and the second would delete the copy just set aside and rename the nearly empty new log over it. I therefore put the first-message decision, the size check, the rename and the open under one mutex, and the atomic flag becomes a plain bool under it. The lock ends before the line is written, because a write to a file that failed to open can raise a Qt warning that re-enters the handler in Qt 4. A thread that opened the file just before a switch writes its line to debug.log.1, which is harmless. I choose std::mutex over QMutex because Qt 4's QMutex frees its data at exit, and a late message could still arrive then.

QFile::rename does not overwrite an existing target, so the old debug.log.1 has to be deleted first. If the rename fails, the handler simply appends to the large file as today and tries again on the next message. A test should pin down the sizes just below and at the limit, the replacement of an existing debug.log.1, and the clean start on the first message. That last case needs a fresh process, because the flag is static.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 #include <limits>
+#include <mutex>
 
 #include "driver_internal.h"
 #include "wire.h"
@@ -521,17 +522,42 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Size at which "debug.log" is set aside as "debug.log.1"; the two together
+// take little more than twice as much.
+constexpr qint64 kMaxLogBytes = qint64(1) << 20;
+
+// Opens the log for one more line. The mutex keeps two threads from setting
+// the log aside twice in a row; it is not held while the line is written,
+// since a failing write may make Qt call the handler again.
+void openLog(QFile& log) {
+    static std::mutex mutex;
+    static bool firstMessage = true;
+    const QString previous(QLatin1String("debug.log.1"));
+    std::lock_guard<std::mutex> lock(mutex);
+    if (firstMessage) {
+        firstMessage = false;
+        QFile::remove(previous);
+        log.open(QIODevice::WriteOnly);
+        return;
+    }
+    if (QFile(log.fileName()).size() >= kMaxLogBytes) {
+        QFile::remove(previous);  // rename does not overwrite
+        QFile::rename(log.fileName(), previous);
+    }
+    log.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+}  // namespace
+
 // Debug log handler: appends "yyyy.MM.dd.hh:mm:ss.z:message" lines to
 // "debug.log" in the working directory, z being the milliseconds without
-// leading zeros. The first message after load starts a fresh file.
+// leading zeros. The first message after load starts a fresh file and drops
+// "debug.log.1"; a log that has reached kMaxLogBytes replaces "debug.log.1".
 void customMessageHandler(QtMsgType, const char* msg) {
-    static std::atomic<bool> check(true);
     QFile file(QLatin1String("debug.log"));
-    if (check.exchange(false)) {
-        file.open(QIODevice::WriteOnly);
-    } else {
-        file.open(QIODevice::WriteOnly | QIODevice::Append);
-    }
+    openLog(file);
     const QDateTime now = QDateTime::currentDateTime();
     QTextStream out(&file);
     out << now.toString(QLatin1String("yyyy.MM.dd.hh:mm:ss.")) << now.time().msec() << ':'
